Once a sub-menu has opened to the left because the right has no room, a sub-menu opened from it goes back to the right and covers the menu the user came from. Deeper sub-menus should keep going left while there is room, so that earlier menus stay readable.

OpenSub decides the side for each sub-menu from scratch. It takes the parent's right edge less kBorder, and moves to the parent's left only if the new menu would pass work.right. That suits the first sub-menu. When the parent itself has already gone left, though, the space to its right is where its own parent stands. The width check usually passes there, so the new menu lands on top of the older one.

Take a work area from 0 to 1000 and a first pop-up spanning 700 to 900, with kBorder at 3. A sub-menu 200 wide would start at 897 and end at 1097, so it goes to 503 and spans 503 to 703. A sub-menu of that one, 150 wide, now starts at 700 and ends at 850, which fits and covers most of the first pop-up. If the left side is tried first, it starts at 503 - 150 + 3 = 356 and ends at 506, clear of the first pop-up.

The direction can be read from the open windows: the parent runs leftward when its left edge is before that of the level below it in m_levels. I prefer that to storing a direction on each level, which would need a new member in CPopupMenuWindow and could disagree with where the window really is. The choice of side becomes a small helper next to ClampStart, since it depends only on rectangles and a width.

Left comes first only if the whole menu fits there. If it does not, the present rule applies: right if it fits, otherwise left, with ClampStart still pulling the result into the work area. With a single open level there is no earlier menu to compare with, so its sub-menu keeps its place, and so does a cascade that runs rightward. The vertical position does not change. A test should pin down the 356 case, a leftward cascade that turns right again at the left edge, and an ordinary rightward cascade.

@@ -46,6 +46,17 @@
     // Moves start so the span ends by high, then not before low; low wins when the span is longer
     // than the range. Start 900 with length 200 in 0..1000 gives 800.
     return std::max(low, std::min(start, high - length));
+}
+
+LONG CascadeStart(const RECT& parent, LONG width, const RECT& work, bool leftward)
+{
+    // With the parent spanning 100 to 300, the right side starts at 300 minus kBorder and the left
+    // side at 100 minus the width plus kBorder.
+    const LONG right = parent.right - CPopupMenuLayout::kBorder;
+    const LONG left = parent.left - width + CPopupMenuLayout::kBorder;
+    if (leftward && left >= work.left)
+        return left;
+    return right + width <= work.right ? right : left;
 }
 
 bool IsMouseMessage(UINT message)
@@ -302,14 +313,13 @@
         Notify(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(0, m_systemMenu ? MF_SYSMENU : 0));
         return false;
     }
-    // Beside the item, overlapping the parent's border; on the left when the right has no room.
+    // Beside the item, overlapping the parent's border; on the left when the right has no room, or
+    // when the parent itself went left and the left still has room.
     const SIZE size = level->Size();
     const RECT work = WorkAreaAt({itemRect.left, itemRect.top});
-    // With the parent spanning 100 to 300, the sub-menu starts at 300 minus kBorder; if its right
-    // edge would then pass the work area, it starts at 100 minus its width plus kBorder.
-    LONG x = parentRect.right - CPopupMenuLayout::kBorder;
-    if (x + size.cx > work.right)
-        x = parentRect.left - size.cx + CPopupMenuLayout::kBorder;
+    const bool leftward = m_levels.size() > 1 &&
+                          parentRect.left < m_levels[m_levels.size() - 2]->WindowOnScreen().left;
+    const LONG x = CascadeStart(parentRect, size.cx, work, leftward);
     const POINT at{ClampStart(x, size.cx, work.left, work.right),
                    ClampStart(itemRect.top - CPopupMenuLayout::kBorder, size.cy, work.top, work.bottom)};
     level->m_openedFrom = index;
